The test child treats any "@" in an argument as a run marker, so a file path or printed text containing one is cut short or skipped. Only an argument that ends in "@" and a run number should be limited to that run; otherwise tests fail misleadingly.

The header comment promises that an argument ending in "@N" is carried out only in run N. The loop in `child` checks something looser: `rfind('@')` accepts the last "@" wherever it stands, and `std::atoi` turns whatever follows into a number. Since `std::atoi` gives 0 for text that does not start with a number and ignores anything after leading digits, an ordinary "@" in a value passes for a run marker.

Take `print=user@host`. Today `std::atoi("host")` is 0, so when `gRun` is 0 the argument shrinks to `print=user`, and in any other run it is skipped. With `term=/tmp/build@2/f`, `std::atoi("2/f")` is 2, so the argument is dropped in runs 0 and 1, and in run 2 it becomes `term=/tmp/build`. This matters most for file arguments, because a temporary directory may well have an "@" in its name, and the failure would then look like a monitor fault.

I want the parser to follow the documented rule. `find_last_not_of` with the ten digits finds the last character that is not a digit, and the argument has a marker only if that character is "@" and at least one digit follows it. Checking the end pointer of `strtol` would also work, but it accepts leading spaces and signs, which the marker does not need. I put the check in a helper, `forThisRun`, which strips the marker and compares the number with `gRun`. It is called for each argument in turn, so a `gRun` set by an earlier argument still counts for the later ones.

Both examples then stay whole in every run, while `print=x@1` still becomes `print=x` and runs only in run 1. A bare trailing "@" becomes part of the value; today it reads as run 0. A value that itself ends in "@" and digits still reads as a marker, as the header comment says. A test should pin down a path with "@2/" in the middle and a normal "@1" argument across two runs.

@@ -14,7 +14,8 @@
 //   wait         prints "ready" and waits for signals
 //   crash=KIND   segv, bug, throw, ill
 //   exit=C,...   exits with the code of this run (the last one repeats)
-// An argument ending in "@N" is carried out only in run N.
+// An argument ending in "@N", N in decimal digits, is carried out only in
+// run N; any other '@' is part of the argument.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,13 +78,20 @@
   std::fflush(f);
 }
 
+// Whether arg is to be carried out in this run; takes the "@N" off its end.
+// An '@' that is not followed by digits up to the end, as in a path, stays.
+bool forThisRun(std::string& arg) {
+  size_t at = arg.find_last_not_of("0123456789");
+  if (at == std::string::npos || arg[at] != '@' || at + 1 == arg.size()) return true;
+  bool now = std::atoi(arg.c_str() + at + 1) == gRun;
+  arg.resize(at);
+  return now;
+}
+
 int child(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if (auto at = arg.rfind('@'); at != std::string::npos) {
-      if (std::atoi(arg.c_str() + at + 1) != gRun) continue;
-      arg.resize(at);
-    }
+    if (!forThisRun(arg)) continue;
     auto eq = arg.find('=');
     std::string key = arg.substr(0, eq);
     std::string val = eq == std::string::npos ? "" : arg.substr(eq + 1);
